When the checks for message keys given twice fail, the report names the key and the source file and table, or for a clash with a unit's table only the window. It never says where in the file the key stands. These tables can be long, so whoever has to rename or remove the key must search for it by hand. We want these reports to give the line number in the source file for the tables read from source, and to list each line when one table repeats the key. What counts as a repeated key must not change.

The scan in wordsTables keeps a WordsTable per array, holding the file, the array's name and the keys in order. Positions are thrown away at the moment a key is pushed, because only captured(1) is taken from the match. Everything built on it later can therefore say at best "f_Main.cpp:kTexts". The report on a key that a unit's table and the window's own set share says even less: it names the set, not the file or the table.

The position is cheap to get where the match is made. The match runs over body, which is text cut from the opening brace, so an offset within body is not an offset in the file. I count the line breaks in text before open and add one, which gives the file line of the brace. From there I add the breaks between one key and the next. Counting from the start of the file for every key would give the same numbers, but it would rescan the whole prefix each time, while the running count passes over each stretch of the body once.

I store the numbers in a second vector, lines, parallel to keys. Turning keys into a vector of pairs would be tidier in one respect, but givenTwiceIn, givenByTwo and the existing expectation on tables[0].keys all work with plain strings, and they would have to change for no gain. The price is that a WordsTable built by hand must fill both vectors, since the new helper reads lines at the index of a matching key. The hand-made table in the scan test gets its own line numbers for that reason.

One helper, placeOf, formats the place, so the three reports cannot drift apart. It collects every line on which the table gives the key and writes "(line 6)" for one and "(lines 4, 10)" for several. givenByTwo uses it in place of its own joining of file name and table name. It still visits each table's keys through a std::set, so a table that repeats a key and also clashes with another table appears once per visit, with all its lines.

Take the scan test's input with an include line and an empty line placed ahead of the array. IDS_131 then stands on lines 4 and 10, and IDS_132 on line 6. The present code would describe the first as "IDS_131 given twice in f_Main.cpp:kTexts"; with the lines kept it reads "IDS_131 given twice in f_Main.cpp:kTexts (lines 4, 10)". For IDS_132, shared with the second table, the first place changes from "f_Main.cpp:kTexts" to "f_Main.cpp:kTexts (line 6)".

For the clash with the tables from keyTextTables, the window's own keys are held in a std::set, which has no memory of the table they come from. I make it a map from the key to its WordsTable, so the place is only formatted when the expectation fails. The other side stays described as a unit's table: keyTextTables returns plain pairs of key and text, so there is no source position to report there. If the window's set itself gave a key twice, the map would keep the last table, but givenByTwo has already reported that case with both places.

None of this alters which keys are found. The regular expressions, the counting in givenTwiceIn and the condition own.count are the same, so a source tree that passes now should pass afterwards, and only the wording of failures grows. An entry spread over several lines is reported at the line of its key, not of its texts, which is where someone would look for it.

The scan test should pin the numbers themselves. The two leading lines matter, because without them a count that starts at the array instead of the file would give the same result. The entry for IDS_132 spans four lines, so it also shows that breaks inside an entry are counted before the next key. Checking placeOf for the repeated key and the strings from givenByTwo covers both the plural and the singular form.

@@ -146,6 +146,7 @@
     QString file;
     QString name;
     std::vector<QString> keys;
+    std::vector<qsizetype> lines;  // the line of the file each of the keys stands on
 };
 
 // The end of the brace block that opens at `open`, string literals skipped.
@@ -175,8 +176,16 @@
         const auto m = it.next();
         const qsizetype open = m.capturedEnd() - 1;
         const QString body = text.mid(open, blockEnd(text, open) - open + 1);
-        WordsTable t{.file = file, .name = m.captured(1), .keys = {}};
-        for (auto e = entry.globalMatch(body); e.hasNext();) t.keys.push_back(e.next().captured(1));
+        WordsTable t{.file = file, .name = m.captured(1), .keys = {}, .lines = {}};
+        qsizetype at = 0;
+        qsizetype line = text.left(open).count(u'\n') + 1;
+        for (auto e = entry.globalMatch(body); e.hasNext();) {
+            const auto given = e.next();
+            line += body.mid(at, given.capturedStart(1) - at).count(u'\n');
+            at = given.capturedStart(1);
+            t.keys.push_back(given.captured(1));
+            t.lines.push_back(line);
+        }
         if (!t.keys.empty()) out.push_back(std::move(t));
     }
     return out;
@@ -192,12 +201,22 @@
     return out;
 }
 
-// The keys more than one of the tables gives, each with the tables that give it.
+// Where the table gives the key: "f_Main.cpp:kTexts (line 6)", with every line when it gives it again.
+QString placeOf(const WordsTable& table, const QString& key) {
+    QStringList lines;
+    for (std::size_t i = 0; i < table.keys.size(); ++i)
+        if (table.keys[i] == key) lines << QString::number(table.lines[i]);
+    return QFileInfo(table.file).fileName() + u':' + table.name +
+           (lines.size() > 1 ? QStringLiteral(" (lines ") : QStringLiteral(" (line ")) +
+           lines.join(QStringLiteral(", ")) + u')';
+}
+
+// The keys more than one of the tables gives, each with the places that give it.
 std::map<QString, QStringList> givenByTwo(const std::vector<const WordsTable*>& tables) {
     std::map<QString, QStringList> where;
     for (const WordsTable* t : tables)
         for (const QString& key : std::set<QString>(t->keys.begin(), t->keys.end()))
-            where[key] << QFileInfo(t->file).fileName() + u':' + t->name;
+            where[key] << placeOf(*t, key);
     std::erase_if(where, [](const auto& w) { return w.second.size() < 2; });
     return where;
 }
@@ -249,6 +268,7 @@
 
 TEST(TextTablesTest, TheScanFindsAKeyGivenTwice) {
     const QString text = QStringLiteral(
+        "#include \"f_Main.h\"\n\n"
         "const kvtr::Text kTexts[] = {\n"
         "    {\"IDS_131\", u\"Ордер: %1; %2 (%3).\", u\"Ордер: %1; %2 (%3).\"},\n"
         "    // the words of a lost connection\n"
@@ -262,15 +282,20 @@
     EXPECT_EQ(tables[0].keys, (std::vector<QString>{QStringLiteral("IDS_131"), QStringLiteral("IDS_132"),
                                                     QStringLiteral("IDS_131")}));
     EXPECT_EQ(givenTwiceIn(tables[0]), QStringList{QStringLiteral("IDS_131")});
+    // The lines are the file's, not the table's.
+    EXPECT_EQ(tables[0].lines, (std::vector<qsizetype>{4, 6, 10}));
+    EXPECT_EQ(placeOf(tables[0], QStringLiteral("IDS_131")),
+              QStringLiteral("f_Main.cpp:kTexts (lines 4, 10)"));
     // Two tables of one set, one key each.
     const WordsTable other{.file = QStringLiteral("f_MainBooks.cpp"),
                            .name = QStringLiteral("texts"),
-                           .keys = {QStringLiteral("IDS_5"), QStringLiteral("IDS_132")}};
+                           .keys = {QStringLiteral("IDS_5"), QStringLiteral("IDS_132")},
+                           .lines = {3, 9}};
     const std::map<QString, QStringList> byTwo = givenByTwo({&tables[0], &other});
     ASSERT_EQ(byTwo.size(), 1u);
     EXPECT_EQ(byTwo.begin()->first, QStringLiteral("IDS_132"));
-    EXPECT_EQ(byTwo.begin()->second,
-              (QStringList{QStringLiteral("f_Main.cpp:kTexts"), QStringLiteral("f_MainBooks.cpp:texts")}));
+    EXPECT_EQ(byTwo.begin()->second, (QStringList{QStringLiteral("f_Main.cpp:kTexts (line 6)"),
+                                                  QStringLiteral("f_MainBooks.cpp:texts (line 9)")}));
 }
 
 TEST(TextTablesTest, NoKeyIsGivenTwiceWhereTablesMeet) {
@@ -292,8 +317,7 @@
 
     for (const WordsTable& t : tables)
         for (const QString& key : givenTwiceIn(t))
-            ADD_FAILURE() << key.toStdString() << " given twice in "
-                          << QFileInfo(t.file).fileName().toStdString() << ':' << t.name.toStdString();
+            ADD_FAILURE() << key.toStdString() << " given twice in " << placeOf(t, key).toStdString();
 
     std::set<QString> takingTheTranslators;
     const auto sets = setsOf(texts, tables, &takingTheTranslators);
@@ -310,12 +334,15 @@
         if (!takingTheTranslators.count(set)) continue;
         // The units' tables the translator takes, given into the window's set after its own (a key given
         // twice among those is LanguageTest's).
-        std::set<QString> own;
-        for (const WordsTable* t : members) own.insert(t->keys.begin(), t->keys.end());
+        std::map<QString, const WordsTable*> own;
+        for (const WordsTable* t : members)
+            for (const QString& key : t->keys) own[key] = t;
         for (const TolvMain::TextPairs& table : TolvMain::keyTextTables(ui::kLanguageRussian))
             for (const auto& pair : table)
                 EXPECT_FALSE(own.count(pair.first))
-                    << pair.first.toStdString() << " given by a unit's table and by " << set.toStdString();
+                    << pair.first.toStdString() << " given by a unit's table and by "
+                    << placeOf(*own.at(pair.first), pair.first).toStdString() << ", in the texts of "
+                    << set.toStdString();
     }
 }
 
